The test that races the first model commands starts sixteen listings, but nothing makes them overlap with the creation of the manager. If the first listing finishes early, the others find a filled slot, and the test passes without exercising the wait it is meant to cover. Please make that overlap certain, so that the test fails if the commands do not all start while the creation is running. Also cover a listing that arrives while the start-up creation is still running: it should share the start-up manager and create none of its own.

The race test spawns sixteen listing tasks over one empty slot and then counts how many succeed. Each task runs list_task, which goes straight into builtin_ai_list_models and increments ok on success. The host's new_manager callback increments creations_ and returns a manager at once. Nothing ties the moment of creation to the moment the other tasks start, so how much they overlap is left to the scheduler.

That matters because of the promise under test. The commands header says that concurrent first callers wait for the one creation and share its manager. Suppose create_once looked at the slot, found it empty and created a manager without making anyone wait. If the first of the sixteen tasks filled the slot before the second one looked, creations_ would still be 1 and ok would still be 16. The faulty version would pass, and it would fail only on a run where two tasks happened to look at the empty slot together.

The remedy is to hold the creation open until the other commands have started. The natural place is new_manager in the fixture's host(), because it already runs in the middle of a creation and already counts it. I give the fixture an optional hook, during_creation_, which new_manager calls right after the increment. When the hook is empty nothing changes, so tests that do not set it keep the callback they have today.

A fixed sleep inside the callback would be shorter, but it only makes the overlap likely and costs the same time on every run. Counting arrivals is better: list_task increments arrived just before it calls the command, and the hook waits until that count reaches 16. With sixteen tasks, the present callback may return while only one has started; with the hook it returns after all sixteen have, or the expectation fails. In the faulty version described above, the tasks that reach the empty slot meanwhile would each call new_manager, and creations_ would rise above 1.

The wait has to be bounded, since a command that never starts would otherwise hang the test run. I poll every 2 ms for at most 5000 rounds, about ten seconds, and return whether the count was reached. Wrapping that result in EXPECT_TRUE matters, because a wait that gave up silently would bring back the weak test. The hook blocks the thread it runs on, so the remaining tasks need other workers to start on. The race test only makes sense on a runtime with several workers, so that is probably already the case, but it has to be checked.

One small window remains. A task counts itself immediately before the command, not after the command has looked at the slot, so the last arrival could still find the slot filled. The polling interval makes that unlikely, and it can only soften the check for that one task; it cannot make a correct program fail. Counting any later would require a hook inside the command itself, which is not worth it for a test.

The same counting lets me cover a case where two different paths meet: init_model_manager_at_startup running while a listing arrives. The start-up factory counts itself as the first arrival and then waits for the second. The test thread spawns the listing only after it has seen the first arrival, so the order is fixed: the start-up creation is always the one in progress. The test should then pin that both calls succeed, that creations_ is 0 because the host's own callback was never used, and that slot_.manager is the very manager the factory made.

The tasks now hold a pointer to one more local, so the comments about what must outlive them have to mention it. The hook also captures that local by reference, which is safe because the join runs before the local goes away and neither test creates another manager through the host afterwards. The factory builds its manager over models() and ignores the path it is handed, so the new test claims nothing about that argument.

@@ -46,6 +46,7 @@
     // counter is atomic since the first commands may race here from several workers.
     h.new_manager = [this, catalogue](fs::path dir) {
       ++creations_;
+      if (during_creation_) during_creation_();
       if (catalogue.empty()) return mm::ModelManager::new_with_models_dir(std::move(dir));
       return mm::ModelManager::new_with_models_dir(std::move(dir), catalogue, test_limits());
     };
@@ -72,16 +73,32 @@
   app_lib::runtime::Runtime runtime_;
   ModelManagerState slot_;
   std::atomic<int> creations_{0};
+  // Called in the middle of each creation through host(), on the creating thread, so a test can
+  // hold the creation open. Set it before the first command starts.
+  std::function<void()> during_creation_;
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
 
 // The coroutine keeps copies of the pointers, not of what they point to, so the caller must wait
-// for the task before its host, slot or counter goes away. A failed listing shows up as a count
-// below the number of tasks.
-boost::asio::awaitable<void> list_task(const bm::Host* host, ModelManagerState* slot, std::atomic<int>* ok) {
+// for the task before its host, slot or counters go away. `arrived` counts the tasks that are about
+// to call the command. A failed listing shows up as an `ok` below the number of tasks.
+boost::asio::awaitable<void> list_task(const bm::Host* host, ModelManagerState* slot, std::atomic<int>* arrived,
+                                       std::atomic<int>* ok) {
+  ++*arrived;
   auto listed = co_await bm::builtin_ai_list_models(*host, *slot);
   if (listed) ++*ok;
+}
+// The start-up creation as a task; the same rules hold for its pointers.
+boost::asio::awaitable<void> startup_task(const bm::Host* host, ModelManagerState* slot, bm::FallibleNew make,
+                                          std::atomic<int>* ok) {
+  auto created = co_await bm::init_model_manager_at_startup(*host, *slot, std::move(make));
+  if (created) ++*ok;
+}
+// Blocks until `count` arrivals, for about ten seconds at most; false when they did not come.
+bool wait_for_arrivals(const std::atomic<int>& arrived, int count) {
+  for (int i = 0; i < 5000 && arrived.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return arrived.load() >= count;
 }
 // Takes the handles by value so that they live in the coroutine itself across its suspensions.
 // Waiting for them in turn takes no longer than the slowest task.
@@ -93,8 +110,11 @@
   const bm::Host h = host();
   std::atomic<int> ok{0};
   std::vector<app_lib::runtime::TaskHandle> tasks;
-  for (int i = 0; i < 16; ++i) tasks.push_back(runtime_.spawn(list_task(&h, &slot_, &ok)));
-  // The tasks hold pointers to h and ok, so they must have ended before the counts are read and
+  // The creation stays open until all the commands have started, so they truly overlap with it.
+  std::atomic<int> arrived{0};
+  during_creation_ = [&arrived] { EXPECT_TRUE(wait_for_arrivals(arrived, 16)); };
+  for (int i = 0; i < 16; ++i) tasks.push_back(runtime_.spawn(list_task(&h, &slot_, &arrived, &ok)));
+  // The tasks hold pointers to h, arrived and ok, so they must have ended before the counts are read and
   // the locals are destroyed.
   run(join(std::move(tasks)));
   EXPECT_EQ(ok.load(), 16);
@@ -110,6 +130,29 @@
     return std::unexpected(std::string("must not be called"));
   })));
   EXPECT_EQ(slot_.manager, before);
+}
+
+TEST_F(CommandsTest, FirstCommandSharesTheStartUpCreation) {
+  const bm::Host h = host();
+  std::atomic<int> arrived{0};
+  std::atomic<int> ok{0};
+  std::shared_ptr<mm::ModelManager> made;
+  // The factory is the first arrival and stays open until the listing has become the second.
+  auto make = [&](std::optional<fs::path>) -> bm::ManagerResult {
+    ++arrived;
+    EXPECT_TRUE(wait_for_arrivals(arrived, 2));
+    made = mm::ModelManager::new_with_models_dir(models());
+    return made;
+  };
+  std::vector<app_lib::runtime::TaskHandle> tasks;
+  tasks.push_back(runtime_.spawn(startup_task(&h, &slot_, make, &ok)));
+  EXPECT_TRUE(wait_for_arrivals(arrived, 1));
+  tasks.push_back(runtime_.spawn(list_task(&h, &slot_, &arrived, &ok)));
+  run(join(std::move(tasks)));
+  EXPECT_EQ(ok.load(), 2);
+  EXPECT_EQ(creations_.load(), 0) << "the listing made a manager of its own";
+  ASSERT_TRUE(made);
+  EXPECT_EQ(slot_.manager, made);
 }
 
 TEST_F(CommandsTest, WithoutAManagerDeleteAndCancelRefuseAndListCreates) {
